The map flow tests open the start-level window and the buy-lives window one time each per run. But the start-level window is kept for reuse while the buy-lives window is made afresh, so mistakes in stacking or input would most likely show on a second opening, which is untested. The start-level window's own close button is not pressed either. We want the tests to open the start-level window again after the back key and after its close button, and to repeat the buy-lives round over the reused window. Existing checks must stay.

The comment above the buy-lives test states the risk itself: the start-level window is kept for reuse, the buy-lives window is made afresh, and the one opened last must be drawn on top and close by its own button. The body below that comment opens the start-level window once, opens the buy-lives window once over it, closes the latter and quits. On a first opening both windows are new, so the difference between a kept window and a fresh one hardly matters. It starts to matter when the kept window is shown a second time and a new buy-lives window has to land above it.

The first test has a similar gap. It opens the start-level window, presses the back key, checks that the panel point is no longer cream and that the map's play button is green, and then quits. Nothing shows that the window can come back after being closed that way. The window's close button at `kCloseX`, `kCloseY` is not pressed either: the only click at that point is made while the buy-lives window is on top, so it tests the other window.

I extend the two existing tests instead of writing a third one. Each test here starts with `AfterTheFirstLevel`, which plays the first level headless and then starts the game again in a window, so another test would pay for both runs just to reach the same map. The states I need are already there: the first test ends on a bare map after the back key, and the second has a save with zero lives.

Repeating the buy-lives sequence by copying its lines would make the test hard to read, so the steps become helpers beside `OpenTheStartLevelWindow`: `OpenTheBuyLivesWindow`, `CloseTheBuyLivesWindow`, `CloseTheStartLevelWindow` and `ExpectTheBareMap`. The pixel checks move into them with the same points, colours, time limits and messages. The strip constants have to be declared before the helper that reads them, so they join the other picture points at the top. That also puts the comment about reuse directly above the test it describes.

Reopening exposes a weakness in `OpenTheStartLevelWindow`. It counts the window as open as soon as one point of its play button is green. On a first opening that is probably enough. Right after a close, the same point could still show the window on its way out, if it fades. The helper would then report an open window that is in fact disappearing, and the next step would click on the map.

Take a window fading to half brightness over a dark background. A play button colour of (60, 200, 60) becomes (30, 100, 30), and `Green` still accepts it, because 100 is greater than 30 + 40. With the present line, `open` becomes true and the loop ends. A panel colour of (240, 230, 200) becomes (120, 115, 100) at the same moment, and `Cream` rejects it because 120 is not above 200. With the new condition the helper waits up to 2 seconds for the panel to be cream, and if that does not happen it clicks again. A window that is really open passes both parts at once.

The panel condition also gives the later "closed" check a proper starting point. Waiting for `notCream` at `kPanelX`, `kPanelY` only means something if that point was cream while the window was open, and nothing confirms that today. The constants' comment calls the point the start-level window's panel and the existing check treats loss of cream as closing, so I rely on the point being cream when the window is open.

`CloseTheStartLevelWindow` follows the pattern of the opening helper: at most 10 clicks, each followed by a wait of up to 2 seconds for the panel to stop being cream. The window takes clicks only once it has grown in, and it may also need a moment after the window above it has gone. A further click is sent only if the panel stayed cream for the whole wait, so a closed window does not lead to a stray click on the map at that point. After that it makes the same bare-map checks as the back key case.

I deliberately do not retry in `CloseTheBuyLivesWindow`. Both windows have their close button at the same place, so a second click that arrives late could close the start-level window underneath and hide the very mistake the test looks for. One click has to be enough today, and it stays so. Saving the picture between opening and closing happens in both rounds, which keeps the pause before that click comparable. The second round gets its own file name, so the first picture is not overwritten.

The second test then goes through two full rounds: start-level window, buy-lives window, picture, close the upper one, close the lower one. In the first round the heart at (540, 940) turns red, then loses its red after the click, and the start-level button is green again. In the second round the same results are required with the kept start-level window below a new buy-lives window. If the order were wrong there, the heart would probably be covered and its red would not appear; the present test cannot notice this because it ends after one round. `SCOPED_TRACE` with the picture's name tells which round failed.

The check that the output lacks "Try to hide non-top window" remains at the end and now covers more closings. A buy-lives window closed in the wrong order in the second round would probably leave that message. One small difference is that this test now quits from the bare map and not with the start-level window still open; the exit code is checked as before.

The first test keeps its back key steps and then opens the window again and closes it with its button. That covers both ways of closing in front of a reuse: the back key in the first test, the close button between the rounds of the second. The cost is a few more window openings in each run. What should hold is that a second opening behaves like the first, both in what is on top and in what a click at the shared close position closes.

@@ -23,11 +23,14 @@
 constexpr int kCloseX = 930, kCloseY = 470;
 constexpr int kHeartX = 540, kHeartY = 940;
 constexpr int kExitPanelX = 540, kExitPanelY = 800;
+// A point of the start-level window's strip under its panel, beside the chest's icon.
+constexpr int kStripX = 160, kStripY = 1600;
 
 bool Red(Rgb c) { return c.r > 180 && c.g < 110 && c.b < 120; }
 const auto isGreen = [](Rgb c) { return Green(c); };
 const auto isCream = [](Rgb c) { return Cream(c); };
 const auto notCream = [](Rgb c) { return !Cream(c); };
+const auto notRed = [](Rgb c) { return !Red(c); };
 
 // The start-level window takes clicks once it has grown in: the click is
 // tried again until the window shows.
@@ -35,9 +38,48 @@
     bool open = false;
     for (int i = 0; i < 10 && !open; ++i) {
         EXPECT_EQ(std::system(ClickAt(window, kMapPlayX, kMapPlayY).c_str()), 0);
-        open = WaitForPixel(window, kLevelPlayX - 150, kLevelPlayY, isGreen, 2);
+        // The panel too: a window on its way out can still show a green button.
+        open = WaitForPixel(window, kLevelPlayX - 150, kLevelPlayY, isGreen, 2) &&
+               WaitForPixel(window, kPanelX, kPanelY, isCream, 2);
     }
     ASSERT_TRUE(open) << "the start-level window";
+}
+
+void ExpectTheBareMap(unsigned long window) {
+    EXPECT_TRUE(WaitForPixel(window, kPanelX, kPanelY, notCream, 10)) << "the start-level window closed";
+    EXPECT_TRUE(WaitForPixel(window, kMapPlayX - 150, kMapPlayY, isGreen, 10)) << "the map's play button";
+}
+
+// By its own close button, clicked again only while the window still shows.
+void CloseTheStartLevelWindow(unsigned long window) {
+    bool closed = false;
+    for (int i = 0; i < 10 && !closed; ++i) {
+        EXPECT_EQ(std::system(ClickAt(window, kCloseX, kCloseY).c_str()), 0);
+        closed = WaitForPixel(window, kPanelX, kPanelY, notCream, 2);
+    }
+    EXPECT_TRUE(closed) << "the start-level window's close button";
+    ExpectTheBareMap(window);
+}
+
+// From the start-level window's play button, with no lives left.
+void OpenTheBuyLivesWindow(unsigned long window) {
+    bool offered = false;
+    for (int i = 0; i < 10 && !offered; ++i) {
+        EXPECT_EQ(std::system(ClickAt(window, kLevelPlayX, kLevelPlayY).c_str()), 0);
+        offered = WaitForPixel(window, kHeartX, kHeartY, Red, 2);
+    }
+    EXPECT_TRUE(offered) << "the buy-lives window's heart, over the start-level window";
+    EXPECT_TRUE(WaitForPixel(window, kLevelPlayX, kLevelPlayY, isCream, 10)) << "the buy-lives window's panel";
+    // The start-level window's strip under the buy-lives panel lies under its dimming too.
+    EXPECT_TRUE(WaitForPixel(window, kStripX, kStripY, notCream, 5)) << "the start-level window's strip dimmed";
+}
+
+// One click only: a second could close the start-level window below, whose
+// close button sits at the same place.
+void CloseTheBuyLivesWindow(unsigned long window) {
+    EXPECT_EQ(std::system(ClickAt(window, kCloseX, kCloseY).c_str()), 0);
+    EXPECT_TRUE(WaitForPixel(window, kHeartX, kHeartY, notRed, 10)) << "the heart gone";
+    EXPECT_TRUE(WaitForPixel(window, kLevelPlayX, kLevelPlayY, isGreen, 10)) << "the start-level window again";
 }
 
 // Level 2 won makes the daily bonus due at the map's start, to be taken before
@@ -63,40 +105,33 @@
     // Over a window it closes the window.
     OpenTheStartLevelWindow(run.window);
     EXPECT_EQ(std::system(PressBackKey(run.window).c_str()), 0);
-    EXPECT_TRUE(WaitForPixel(run.window, kPanelX, kPanelY, notCream, 10)) << "the start-level window closed";
-    EXPECT_TRUE(WaitForPixel(run.window, kMapPlayX - 150, kMapPlayY, isGreen, 10)) << "the map's play button";
+    ExpectTheBareMap(run.window);
+
+    // The window closed so opens again, and its close button closes it too.
+    OpenTheStartLevelWindow(run.window);
+    CloseTheStartLevelWindow(run.window);
 
     const GameRun quit = CloseUntilQuit(run.window, run.running);
     EXPECT_EQ(quit.exitCode, 0) << quit.output;
 }
 
 // The start-level window is kept for reuse and the buy-lives window is made
-// afresh: the one opened last is drawn on top and its close button closes it.
-// A point of the start-level window's strip under its panel, beside the chest's icon.
-constexpr int kStripX = 160, kStripY = 1600;
-
+// afresh: the one opened last is drawn on top and its close button closes it,
+// the second time round as the first.
 TEST(MapFlowWindow, WithoutLivesTheBuyLivesWindowOpensOverTheStartLevelWindowAndClosesBackToIt) {
     GameProcess game;
     MapRun run = AfterTheFirstLevel(game, [](pugi::xml_node root) { root.child("lives").attribute("lives").set_value(0); });
     ASSERT_NE(run.window, 0u) << "the game showed no window";
     ClickThroughToTheMap(run.window);
-    OpenTheStartLevelWindow(run.window);
 
-    bool offered = false;
-    for (int i = 0; i < 10 && !offered; ++i) {
-        EXPECT_EQ(std::system(ClickAt(run.window, kLevelPlayX, kLevelPlayY).c_str()), 0);
-        offered = WaitForPixel(run.window, kHeartX, kHeartY, Red, 2);
+    for (const char* picture : {"buy_lives_over_start_level.png", "buy_lives_over_start_level_again.png"}) {
+        SCOPED_TRACE(picture);
+        OpenTheStartLevelWindow(run.window);
+        OpenTheBuyLivesWindow(run.window);
+        SaveWindowPicture(run.window, KeptPicture(picture));
+        CloseTheBuyLivesWindow(run.window);
+        CloseTheStartLevelWindow(run.window);
     }
-    EXPECT_TRUE(offered) << "the buy-lives window's heart, over the start-level window";
-    EXPECT_TRUE(WaitForPixel(run.window, kLevelPlayX, kLevelPlayY, isCream, 10)) << "the buy-lives window's panel";
-    // The start-level window's strip under the buy-lives panel lies under its dimming too.
-    EXPECT_TRUE(WaitForPixel(run.window, kStripX, kStripY, [](Rgb c) { return !Cream(c); }, 5))
-        << "the start-level window's strip dimmed";
-    SaveWindowPicture(run.window, KeptPicture("buy_lives_over_start_level.png"));
-
-    EXPECT_EQ(std::system(ClickAt(run.window, kCloseX, kCloseY).c_str()), 0);
-    EXPECT_TRUE(WaitForPixel(run.window, kHeartX, kHeartY, [](Rgb c) { return !Red(c); }, 10)) << "the heart gone";
-    EXPECT_TRUE(WaitForPixel(run.window, kLevelPlayX, kLevelPlayY, isGreen, 10)) << "the start-level window again";
 
     const GameRun quit = CloseUntilQuit(run.window, run.running);
     EXPECT_EQ(quit.exitCode, 0) << quit.output;
